The tests follow a data file commit through the write-through move only when the move succeeds. Please also cover a commit whose move is refused, both with an existing data file and on a first save without one, because that is when a user's data could be lost.

The opening comment promises that the move refuses without touching either file and that it carries a whole commit of the data layer. Those are two separate promises, and nothing there says what a commit does when the move refuses. The commit checks just before the installer's copy test describe success: `KVRTEAB0.BAK` holds "old" and `KVRTEAB0.$$$` is gone. A commit that ignored a false answer from the mover could still satisfy them. The contract of `CommitDataFile` is more precise: on `kCommitFailed` the data file is the one of before, and the temporary file is deleted unless it is the only copy of the data.

I install a mover through `SetFileMover` that always returns false. I could provoke a real refusal instead, for example by putting a folder in the data file's place, but then there would be no old data file whose contents I could check. A captureless lambda converts to `FileMover`, so no named helper is needed. It also shows that the commit depends on the installed mover, because the default rename would probably succeed on these files and the commit would not fail.

The two cases differ in what must happen to the temporary file, so both belong in the test. With no data file and a temporary file holding "first", the commit must return `kCommitFailed`, create no data file and leave "first" in the temporary file. With "old" in the data file and "new" in the temporary file, it must again return `kCommitFailed`, but now the data file still reads "old" and the temporary file is gone. Today neither input is tried with a refusing mover. A commit that deleted the only copy, or reported success after a refusal, would therefore get past the checks on the successful commit.

I leave the backup unchecked in the refused case. Making it probably goes through the same mover in some situations, and the contract only says that either step may be the one that failed. The opening comment should mention the refused commit too, so that it still describes what the tests cover. The installer's copy keeps its own test as it is, and no program code has to change.

@@ -1,7 +1,8 @@
 // The program's data files are committed through the move that waits for
 // the disk: it replaces a file under a Japanese name, refuses without
-// touching either file, and carries a whole commit of the data layer. The
-// installer's copy over an installed file replaces it the same way.
+// touching either file, and carries a whole commit of the data layer. A
+// commit whose move is refused keeps the data file, or the only copy of the
+// data. The installer's copy over an installed file replaces it the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,27 @@
     EXPECT_FALSE(fs::exists(folder_ / L"KVRTEAB0.$$$"));
 }
 
+TEST_F(WriteThroughMove, ARefusedMoveFailsTheCommitAndKeepsTheData) {
+    SetFileMover([](const fs::path&, const fs::path&) { return false; });
+    const fs::path data = folder_ / L"KVRTEAB0.DAT", temporary = folder_ / L"KVRTEAB0.$$$";
+    const std::string stored = StoredName(folder_) + "\\";
+    const auto commit = [&stored] {
+        return CommitDataFile(stored + "KVRTEAB0.DAT", stored + "KVRTEAB0.BAK",
+                              stored + "KVRTEAB0.$$$");
+    };
+    // No data file yet: the temporary file is the only copy and stays.
+    Write(temporary, "first");
+    EXPECT_EQ(commit(), kCommitFailed);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(Bytes(temporary), "first");
+
+    Write(data, "old");
+    Write(temporary, "new");
+    EXPECT_EQ(commit(), kCommitFailed);
+    EXPECT_EQ(Bytes(data), "old");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(WriteThroughMove, TheInstallersCopyReplacesAFileAndAMissingSourceLeavesIt) {
     const fs::path from = folder_ / L"新しい.exe", to = folder_ / L"案一.exe";
     Write(from, "new");
